The plain SQLite baselines of the report catalogue record only their line count and wall time (plus the workbook's reading time). A report also has its first line, CPU time and memory peak. So nobody can tell whether a slow or heavy report is worse than plain reading, except by the clock. Give every baseline the same cost figures as its report, including the workbook's size. For both, also show how far memory climbs during the run. The closing table should set report and baseline side by side, and should include baselines that run without their report. Existing counters and benchmark names stay.

The two halves of this program measure different things. `RunIn` takes the wall clock, the process's CPU time and the resident peak around `Command4_Click`, and `Shown` takes the time to the viewer. `BM_Plain` takes one `Seconds(start)` and stores it in `Results()[code].baseline`, which is an `std::optional<double>`. The only comparison the type allows is therefore the wall-clock ratio that `PrintTable` prints.

That ratio hides a lot. Suppose a report runs 6.0 s with 11.0 s of CPU and its baseline runs 2.0 s. The table today says `3.0x`, and nothing in it says whether plain reading also needs several seconds of CPU or only two. The same holds for memory: `peak_mb` exists for the report alone, so a peak of 420 MB has no counterpart to be judged against.

The peak also has a problem of its own. It is the resident peak of the whole process, and the whole catalogue runs in one process that holds the started program. A report that starts with 300 MB resident and peaks at 420 MB shows 420, just like one that starts at 400 and peaks at 420. For a baseline this matters even more, since one that runs after a report carries the program's memory, while one run alone does not. A figure for the climb above the starting point, 120 MB and 20 MB in those two cases, is what makes the two sides comparable.

My approach is to measure both sides with the same code. A small `Meter` has a `Start` that resets the peak, notes the resident memory, the CPU time and the clock, and a `Stop` that fills a `Cost`. `RunIn` uses it in place of its own statements, in the same order around the click, so `cpu_s` and `peak_mb` keep their meaning for reports. The alternative is to copy those statements into `BM_Plain` and `BM_Plain700`, but then three places would have to stay in step for the comparison to be fair.

`Outcome` derives from `Cost` and keeps what only a report has: whether it showed anything, what it left behind and its notes. That way `o.lines`, `o.run` and the other fields still read as they do now, and one `SetCounters` writes the shared counters for both sides. Storing a whole `Outcome` as the baseline would also work, but a baseline has no viewer, so its `shown` and `kept` would be fields with no truth behind them.

The first line needs care. A report's `first_line_s` runs to the viewer's show, or covers the whole run when no viewer shows. For a baseline the nearest equivalent is the moment its first line is built, so `Lines` records it in `Put` when the count is still zero. That costs one comparison per line, which is negligible next to building the string. A baseline that makes no line at all takes its whole run as the first line, the same rule `RunIn` applies to a report that shows nothing.

I don't print a ratio for the first line, though. The show of a viewer and the building of a string are different moments, and a baseline that streams its rows can have its first line almost at once. Dividing by a few milliseconds would give an enormous factor that says little. Both values appear in the table and a reader can weigh them.

Memory gets no ratio either. The climb depends on what the allocator still holds: pages freed by an earlier run and still resident can be used again without raising the resident size, so a baseline may show a climb close to zero. The value itself is useful, but a quotient over it is not. For the same reason the climb is clamped at zero, in case the peak and the resident size, which are read separately, differ slightly the wrong way.

The workbook baseline makes two passes, and its reported time is that of the second, which reads and writes. Its CPU time and memory should belong to the same pass, so the meter starts after the reading pass and stops after `workbook_close`. `read_s` stays as it is. The file is on disk at that point and is deleted just afterwards, so its size can be taken there and given as `file_mb`, next to the report's own `file_mb`. Its first line is the whole pass, because nothing of a workbook can be seen before it is saved.

Failure in that function deserves a look as well. Today a thrown exception marks the benchmark as skipped, but the code after the catch still stores `written`, which may be zero, and `PrintTable` has to guard against it. I put the counters and the stored result inside the try, so a failed baseline leaves nothing to compare, as `BM_Plain` already does by returning. The temporary file is still removed in both cases.

The table has to change shape, since a single `baseline s` column cannot hold five or six figures. I give each code a `report` row, a `plain` row and, when both exist, a `ratio` row with the run and CPU factors. With the numbers above and a baseline CPU time of 1.9 s, the ratio row reads `3.0x` and `5.8x`, which shows at once that the report spends its time in more than one thread's worth of work. The report's run time, which today enters the ratio but is never printed, gets a column too.

The present loop also skips every code without a report, so running only the baselines through the benchmark filter prints a heading and no rows. With separate rows that restriction has no reason to exist, and a lone baseline prints its `plain` row. `EntryOf` supplies the shown number for both kinds of row, exactly as it does now for reports.

There is a small cost: `Start` and `Stop` now run inside the timed loop of `BM_Plain`, so the benchmark's own real time includes resetting the peak and reading the process's status. That is probably well below a millisecond, and the reports already pay it. I could switch to manual time to exclude it, but that would alter the reported benchmark names, and `bench/targets.tsv` probably matches on them. The existing counter names stay for the same reason; whether its reader ignores a new counter still has to be checked.

To verify this I would run one ordinary pair, one baseline alone and the pair for 700. Each baseline should carry `first_line_s`, `cpu_s`, `peak_mb` and the new `rise_mb`, with `first_line_s` no larger than the run time and `rise_mb` never negative. The 700 baseline should also carry `file_mb` and `read_s`. The run ratio should equal the quotient of the two printed run times up to rounding, which is the figure the table gives today. The heading comment describes the counters and the table, so it has to be brought in line with all of this.

@@ -20,6 +20,8 @@
 //                 for a report that shows no viewer)
 //   cpu_s         the process's CPU time over the run, every thread
 //   peak_mb       the resident peak over the run
+//   rise_mb       how far that peak lies above what the process held when
+//                 the run began
 //   kept_mb       what the process holds more once the Reports window has
 //                 closed than before it opened
 // A report that asks what the script does not answer (the window is
@@ -30,10 +32,14 @@
 // with the plain SQLite C API on the site's files, descriptions and names
 // read once, a line made for each line of the report and let go. The
 // workbook's baseline also writes its rows with libxlsxwriter in constant
-// memory (read_s: the reading alone).
+// memory (read_s: the reading alone). A baseline has the report's counters
+// but kept_mb; its first_line_s runs to the first line it makes (the whole
+// time for the workbook, as for the report).
 //
-// At its end the program prints the table of every report it ran to
-// stderr. Targets (bench/targets.tsv): every report with a baseline within
+// At its end the program prints to stderr the table of every report and
+// baseline it ran, a row for each, and under the two of one code the
+// report's run and CPU times over the baseline's.
+// Targets (bench/targets.tsv): every report with a baseline within
 // 3x of it, report 48's first line within 3 s, report 700 under 600 MB
 // and within 50 MB of where it started once its workbook is saved.
 #include <benchmark/benchmark.h>
@@ -42,6 +48,7 @@
 #include <unistd.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -93,13 +100,51 @@
   return SiteFile(fs::path("data") / name).string();
 }
 
+// What one run made and cost, a report's or a baseline's.
+struct Cost {
+  long lines = 0;
+  double firstLine = 0, run = 0, cpu = 0, peak = 0, rise = 0, fileMb = 0;
+};
+
 // What one run of a report gave.
-struct Outcome {
+struct Outcome : Cost {
   bool shown = false;  // a viewer or a workbook
-  long lines = 0;
-  double firstLine = 0, run = 0, cpu = 0, peak = 0, kept = 0, fileMb = 0;
+  double kept = 0;
   std::vector<std::string> notes;
 };
+
+// Measures a run, the same way for a report and for its baseline.
+class Meter {
+ public:
+  void Start() {
+    bench::ResetPeak();
+    held_ = bench::StatusMb("VmRSS");
+    cpu_ = CpuSeconds();
+    start_ = Clock::now();
+  }
+  double Elapsed() const { return Seconds(start_); }
+  // Sets the times and the memory of the run since Start.
+  void Stop(Cost& cost) const {
+    cost.run = Elapsed();
+    cost.cpu = CpuSeconds() - cpu_;
+    cost.peak = bench::StatusMb("VmHWM");
+    cost.rise = std::max(0.0, cost.peak - held_);
+  }
+
+ private:
+  double held_ = 0, cpu_ = 0;
+  Clock::time_point start_;
+};
+
+// The counters that a report and its baseline share.
+void SetCounters(benchmark::State& state, const Cost& cost) {
+  state.counters["lines"] = static_cast<double>(cost.lines);
+  state.counters["first_line_s"] = cost.firstLine;
+  state.counters["cpu_s"] = cost.cpu;
+  state.counters["peak_mb"] = cost.peak;
+  state.counters["rise_mb"] = cost.rise;
+  if (cost.fileMb > 0) state.counters["file_mb"] = cost.fileMb;
+}
 
 // The pickers' answers that the site's data chooses.
 struct Busiest {
@@ -265,7 +310,7 @@
   void Shown(long lines) {
     out_.shown = true;
     out_.lines = lines;
-    out_.firstLine = Seconds(start_);
+    out_.firstLine = meter_.Elapsed();
   }
 
   // Selects the report in the window's tree (the client-specific ones this
@@ -283,13 +328,9 @@
       node = w.TV1.Nodes.Add(e.group, ui::tvwChild, key, reports::EntryText(e), e.image);
     }
     w.TV1.SetSelectedItem(node);
-    bench::ResetPeak();
-    const double cpu = CpuSeconds();
-    start_ = Clock::now();
+    meter_.Start();
     w.Command4_Click();
-    out_.run = Seconds(start_);
-    out_.cpu = CpuSeconds() - cpu;
-    out_.peak = bench::StatusMb("VmHWM");
+    meter_.Stop(out_);
     if (!out_.shown) out_.firstLine = out_.run;
     w.Command2_Click();
   }
@@ -300,7 +341,7 @@
   const Busiest& busiest_;
   long code_ = 0;
   Outcome out_;
-  Clock::time_point start_;
+  Meter meter_;
 };
 
 Catalogue& TheCatalogue() {
@@ -311,7 +352,7 @@
 // What the table at the end shows.
 struct Result {
   std::optional<Outcome> report;
-  std::optional<double> baseline;
+  std::optional<Cost> baseline;
 };
 std::map<long, Result>& Results() {
   static std::map<long, Result> results;
@@ -323,12 +364,8 @@
   std::fprintf(stderr, "report %ld...\n", code);
   Outcome o;
   for (auto _ : state) o = catalogue.Run(code);
-  state.counters["lines"] = static_cast<double>(o.lines);
-  state.counters["first_line_s"] = o.firstLine;
-  state.counters["cpu_s"] = o.cpu;
-  state.counters["peak_mb"] = o.peak;
+  SetCounters(state, o);
   state.counters["kept_mb"] = o.kept;
-  if (o.fileMb > 0) state.counters["file_mb"] = o.fileMb;
   std::string label;
   for (const std::string& n : o.notes) label += (label.empty() ? "" : "; ") + n;
   if (!label.empty()) state.SetLabel(label);
@@ -382,8 +419,11 @@
   sqlite3_reset(st);
 }
 
-// The lines a baseline makes: each one built, counted and let go.
+// The lines a baseline makes: each one built, counted and let go, the first
+// one Put timed from the object's making.
 struct Lines {
+  Clock::time_point start = Clock::now();
+  double firstLine = 0;
   long count = 0;
   size_t bytes = 0;
   std::string line;
@@ -391,7 +431,7 @@
   void Put(const Parts&... parts) {
     line.clear();
     (line.append(parts), ...);
-    ++count;
+    if (count++ == 0) firstLine = Seconds(start);
     bytes += line.size();
   }
 };
@@ -707,75 +747,114 @@
 
 void BM_Plain(benchmark::State& state, long code, const std::function<void(Lines&)>& read) {
   Lines out;
-  double seconds = 0;
+  Cost cost;
+  Meter meter;
   try {
     TheBusiest();
     for (auto _ : state) {
+      meter.Start();
       out = Lines{};
-      const auto start = Clock::now();
       read(out);
-      seconds = Seconds(start);
+      meter.Stop(cost);
     }
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
     return;
   }
   benchmark::DoNotOptimize(out.bytes);
-  state.counters["lines"] = static_cast<double>(out.count);
-  Results()[code].baseline = seconds;
+  cost.lines = out.count;
+  cost.firstLine = out.count > 0 ? out.firstLine : cost.run;
+  SetCounters(state, cost);
+  Results()[code].baseline = cost;
 }
 
 // The workbook's baseline: the rows read alone (read_s), then read and
-// written; the time is the second.
+// written; the time and the other counters are the second's.
 void BM_Plain700(benchmark::State& state) {
   Lines out;
-  double read = 0, written = 0;
+  double read = 0;
+  Cost cost;
+  Meter meter;
   const fs::path file = fs::temp_directory_path() /
                         ("palveron_bench_plain700_" + std::to_string(::getpid()) + ".xlsx");
   try {
     for (auto _ : state) {
       out = Lines{};
-      auto start = Clock::now();
+      const auto start = Clock::now();
       Plain700(out, nullptr);
       read = Seconds(start);
-      start = Clock::now();
+      meter.Start();
       lxw_workbook_options options{};
       options.constant_memory = LXW_TRUE;
       lxw_workbook* book = workbook_new_opt(file.c_str(), &options);
       out = Lines{};
       Plain700(out, book);
       if (workbook_close(book) != LXW_NO_ERROR) throw std::runtime_error("workbook not written");
-      written = Seconds(start);
-      state.SetIterationTime(written);
+      meter.Stop(cost);
+      state.SetIterationTime(cost.run);
     }
+    cost.lines = out.count;
+    cost.firstLine = cost.run;
+    cost.fileMb = static_cast<double>(fs::file_size(file)) / (1 << 20);
+    SetCounters(state, cost);
+    state.counters["read_s"] = read;
+    Results()[700].baseline = cost;
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
   }
   std::error_code ec;
   fs::remove(file, ec);
-  state.counters["lines"] = static_cast<double>(out.count);
-  state.counters["read_s"] = read;
-  Results()[700].baseline = written;
-}
-
-// The table of every report run, for the issue's notes.
+}
+
+// A number as the table shows it.
+std::string Cell(double value, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// A report's time over its baseline's; blank over nothing.
+std::string Ratio(double report, double baseline) {
+  return baseline > 0 ? Cell(report / baseline, 1) + "x" : std::string();
+}
+
+// One row of the table: its ten cells and the notes after them.
+void PrintRow(const std::vector<std::string>& cells, const std::string& notes) {
+  // A negative width sets the cell to the left.
+  constexpr int kWidths[] = {-6, -6, -6, 10, 12, 8, 8, 8, 8, 8};
+  for (size_t i = 0; i < cells.size(); ++i)
+    std::fprintf(stderr, "%*s ", kWidths[i], cells[i].c_str());
+  std::fprintf(stderr, " %s\n", notes.c_str());
+}
+
+// The table of every report and baseline run, for the issue's notes.
 void PrintTable() {
-  std::fprintf(stderr, "\n%-6s %-6s %10s %12s %8s %8s %8s %11s %6s  %s\n", "code", "shown", "lines",
-               "first line s", "CPU s", "peak MB", "kept MB", "baseline s", "ratio", "notes");
+  std::fprintf(stderr, "\n");
+  PrintRow({"code", "shown", "side", "lines", "first line s", "run s", "CPU s", "peak MB",
+            "rise MB", "kept MB"},
+           "notes");
   for (const auto& [code, r] : Results()) {
-    if (!r.report) continue;
-    const Outcome& o = *r.report;
-    std::string notes;
-    for (const std::string& n : o.notes) notes += (notes.empty() ? "" : "; ") + n;
-    if (!o.shown) notes = "SHOWED NOTHING" + (notes.empty() ? "" : "; " + notes);
-    char base[16] = "", ratio[16] = "";
-    if (r.baseline && *r.baseline > 0) {
-      std::snprintf(base, sizeof base, "%.2f", *r.baseline);
-      std::snprintf(ratio, sizeof ratio, "%.1fx", o.run / *r.baseline);
+    const std::string id = std::to_string(code), shown = std::to_string(EntryOf(code).shown);
+    auto row = [&](const char* side, const Cost& c, const std::string& kept,
+                   const std::string& notes) {
+      PrintRow({id, shown, side, std::to_string(c.lines), Cell(c.firstLine, 2), Cell(c.run, 2),
+                Cell(c.cpu, 2), Cell(c.peak, 0), Cell(c.rise, 1), kept},
+               notes);
+    };
+    if (r.report) {
+      const Outcome& o = *r.report;
+      std::string notes;
+      for (const std::string& n : o.notes) notes += (notes.empty() ? "" : "; ") + n;
+      if (!o.shown) notes = "SHOWED NOTHING" + (notes.empty() ? "" : "; " + notes);
+      row("report", o, Cell(o.kept, 0), notes);
     }
-    std::fprintf(stderr, "%-6ld %-6d %10ld %12.2f %8.2f %8.0f %8.0f %11s %6s  %s\n", code,
-                 EntryOf(code).shown, o.lines, o.firstLine, o.cpu, o.peak, o.kept, base, ratio,
-                 notes.c_str());
+    if (r.baseline) row("plain", *r.baseline, "", "");
+    // The times only: the rise depends on what the allocator still holds,
+    // and a viewer's show is not the making of a first line.
+    if (r.report && r.baseline)
+      PrintRow({id, shown, "ratio", "", "", Ratio(r.report->run, r.baseline->run),
+                Ratio(r.report->cpu, r.baseline->cpu), "", "", ""},
+               "");
   }
 }
 
